The tests for loading image files check whether a file was accepted, but when a HEX file fits the buffer they do not check what then lands in that buffer. A load that decoded to the wrong bytes would still pass. Please cover the result of a successful load: a raw file and a HEX file that exactly fill the buffer, a HEX file loaded with its own format forced, HEX and S-record files with holes, and reading into memory that still holds older data. This matters because these bytes are what gets programmed into a chip.

The test about buffer limits loads fits.hex, which encodes 100 pattern bytes, for a buffer of 100 bytes, and then asks only whether loaded() is true. That proves the file was accepted and says nothing about its content. If the decoder swapped two bytes within a record, or copyInto left part of the buffer untouched, this check could still pass. ImageLoad promises more than an outcome: end() is the image's length, copyInto() places the image at the start of a buffer, and holes keep the buffer's own bytes. Those promises are what I want to pin down here.

The same gap shows on the raw side and with a forced format. The raw checks in that test use a file whose length is 101 against a capacity of 100, so they show refusal one byte past the limit but not acceptance exactly at it. The forced-format test loads HEX content as S-records and expects a fault on line 1. Nothing next to it shows that forcing the correct format on that same file gives the 40 bytes back.

Several checks need the same steps: fill a buffer with a known value, copy the image in, and compare. I put these in a small helper, copiedOver, which uses EEh as the fill. The helper returns an empty vector when end() is larger than the buffer, because copyInto requires at least end() bytes. A wrong length therefore shows up as a failed comparison instead of a write past the end of the vector. I could compare through the content member with has() and at(), but that covers only record files and bypasses copyInto, which is the call that fills a buffer for raw and record files alike.

For fits.hex, the present check reduces the whole load to the single value true. With the new checks, end() must be 100 and the copied buffer must equal patternBytes(100), so a shifted or missing byte makes the comparison fail. A raw file of 100 bytes gets the same two checks at the same capacity. The pattern's first byte is C6h, which is neither a colon nor the letter S, so the content is detected as raw.

Holes need record text written by hand, because encodeIntelHex writes every byte from address 0 and so never leaves one. I use two data records, 01 to 04 at address 0 and 05 to 08 at address 8. In HEX the second record sums to 26h before its checksum, so the checksum is DA; in the S-record version the sum is 29h, so the checksum is D6. With a buffer of 14 bytes, end() must be 12, addresses 4 to 7 must still hold EEh, and so must the two bytes past the image. Both texts go through one loop, since the expected buffer is the same for both formats. The file is named holes.bin, so its name claims no record format and the content decides.

The last case concerns the scratch parameter of loadImageFile, whose memory receives the file's bytes. The risk is a stale tail: if the vector kept its old size, a short file would seem to be followed by old data. I pass 500 bytes of 55h, which is longer than either file. The raw file is 100 bytes, and the HEX text for the same image is 304 bytes. For the raw file, bytes must equal the image and end() must be 100. For the HEX file, the decoded buffer must equal the image.

I do not assert that the returned vector has the same data pointer as the one passed in. The header does say the scratch memory is used, but that reuse saves an allocation, while a stale tail would corrupt an image. The content is the part worth pinning down here.

The existing refusals stay as they are, including the HEX file of 101 bytes that fails on line 7. Only the fits.hex check changes form, because it needs the load in a named variable; it still requires loaded() to be true. All of this is test code, so the behaviour of the loader itself does not change. The expectations follow from what the headers promise, and the existing includes already supply the types and functions used.

@@ -9,6 +9,15 @@
 
 namespace burnlab::testing {
 namespace {
+
+// What a buffer of `length` bytes EEh holds once the image is copied into it; empty when the
+// image is longer than the buffer.
+std::vector<std::uint8_t> copiedOver(const ImageLoad& load, std::size_t length) {
+  if (load.end() > length) return {};
+  std::vector<std::uint8_t> buffer(length, 0xEE);
+  load.copyInto(buffer);
+  return buffer;
+}
 
 TEST(ImageFormat, TheContentDecidesNotTheName) {
   EXPECT_EQ(detectImageFormat(asBytes(":0400000001020304F2\r\n:00000001FF\r\n")),
@@ -59,6 +68,10 @@
   const auto wrong = loadImageFile(file, 100, ImageFormat::SRecord);
   EXPECT_EQ(wrong.outcome, ImageLoad::Outcome::Malformed);
   EXPECT_EQ(wrong.fault.text(), "line 1: the line does not start with 'S'");
+  const auto right = loadImageFile(file, 100, ImageFormat::IntelHex);
+  EXPECT_TRUE(right.loaded());
+  EXPECT_EQ(right.format, ImageFormat::IntelHex);
+  EXPECT_EQ(copiedOver(right, 40), patternBytes(40));
 }
 
 TEST(ImageFileFormats, TheBufferLimitsARawFileByLengthAndARecordFileByAddress) {
@@ -68,13 +81,48 @@
   EXPECT_EQ(longRaw.outcome, ImageLoad::Outcome::TooLong);
   EXPECT_EQ(longRaw.length, 101u);
   EXPECT_EQ(loadImageFile(longFile, 100, ImageFormat::Raw).outcome, ImageLoad::Outcome::TooLong);
+  const auto fullRaw = loadImageFile(folder.file("full.bin", patternBytes(100)), 100);
+  EXPECT_TRUE(fullRaw.loaded());
+  EXPECT_EQ(fullRaw.end(), 100u);
+  EXPECT_EQ(copiedOver(fullRaw, 100), patternBytes(100));
 
   // A HEX file far longer than the buffer whose data fits is loaded.
-  EXPECT_TRUE(
-      loadImageFile(folder.file("fits.hex", encodeIntelHex(patternBytes(100))), 100).loaded());
+  const auto fits = loadImageFile(folder.file("fits.hex", encodeIntelHex(patternBytes(100))), 100);
+  EXPECT_TRUE(fits.loaded());
+  EXPECT_EQ(fits.end(), 100u);
+  EXPECT_EQ(copiedOver(fits, 100), patternBytes(100));
   const auto over = loadImageFile(folder.file("over.hex", encodeIntelHex(patternBytes(101))), 100);
   EXPECT_EQ(over.outcome, ImageLoad::Outcome::Malformed);
   EXPECT_EQ(over.fault.line, 7u);
+}
+
+TEST(ImageFileFormats, TheHolesOfARecordFileKeepTheBytesOfTheBuffer) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE,
+                                              5, 6, 7, 8, 0xEE, 0xEE};
+  for (const char* text :
+       {":0400000001020304F2\r\n:0400080005060708DA\r\n:00000001FF\r\n",
+        "S0030000FC\r\nS107000001020304EE\r\nS107000805060708D6\r\nS9030000FC\r\n"}) {
+    const auto load = loadImageFile(folder.file("holes.bin", text), 14);
+    EXPECT_TRUE(load.loaded()) << text;
+    EXPECT_EQ(load.end(), 12u) << text;
+    EXPECT_EQ(copiedOver(load, 14), expected) << text;
+  }
+}
+
+TEST(ImageFileFormats, OldBytesInTheScratchMemoryDoNotReachTheImage) {
+  TempFolder folder;
+  const auto image = patternBytes(100);
+  // Longer than either file, so that a tail left in place would show.
+  const std::vector<std::uint8_t> used(500, 0x55);
+  const auto raw = loadImageFile(folder.file("x.bin", image), 500, std::nullopt, used);
+  EXPECT_TRUE(raw.loaded());
+  EXPECT_EQ(raw.bytes, image);
+  EXPECT_EQ(raw.end(), 100u);
+  const auto hex =
+      loadImageFile(folder.file("x.hex", encodeIntelHex(image)), 500, std::nullopt, used);
+  EXPECT_TRUE(hex.loaded());
+  EXPECT_EQ(copiedOver(hex, 100), image);
 }
 
 TEST(ImageFileFormats, SavesInTheFormatItIsToldWithTheWidthTheNameAsksFor) {
